When a start-up step of the main window throws a standard exception, it is skipped and nobody is told. The program then runs on whatever values were in force, and the operator cannot know that, say, a settings file was never handled. Once the sequence has ended, each such failure should appear in the event list and in the history, with the step's number, the reason and, for the file and folder steps, the file or folder concerned. Steps that no subsystem registered are not failures. A failure on the Img folder should also no longer prevent Images_Traces from being made.

The start-up sequence passes each operation to a small template called step, which calls it inside a try block and catches const std::exception& with an empty handler. That is the right policy for keeping start-up alive, because one bad file must not stop the main window from becoming usable. The weakness is that the handler discards everything: which step failed and what the exception said are both lost. I want to keep the policy and stop losing that information.

The loss matters because most of the steps between 20 and 41 deal with files in the base folder: set-points, thresholds, coefficients, halogen state. The subsystems' readers are meant to skip a bad value by themselves, so an exception that reaches step is probably something unusual. That is exactly the case in which an operator should hear that the values on screen may not be the saved ones.

The report needs a way to identify a step, and the list already has one: the number beside every call. I could pass that number as an argument, but then every call would carry it twice, once in code and once in the comment. Counting the calls gives the same number as long as the list stays in order, and order is the one property this list exists to keep. So I turn step into a local object of a small class, StartupSteps, with a call operator, and the calls that need nothing more stay as they are written.

Counting has two traps. The first is number 33, which is only a comment and has no call; without care, every step after it would be reported one too low. A passNumber call on that line consumes the number. The second is a step that runs inside another step: it must keep the outer number instead of advancing the count. A depth counter handles this, since the number only moves when the depth is zero.

A bare number is enough for a maintainer but poor for an operator. The file and folder steps therefore take an optional second argument naming their subject, such as ParamComx2.ini or Datalogger. The file names are the ones the start-up headers already give for those steps. Steps with no file behind them, such as fillFadecErrorCodes at 22 or ListeIO at 28, keep only their number, because an invented label would tell the operator little.

Unregistered steps need a decision. Today an empty std::function throws when it is called and falls into the same empty handler. If I simply recorded every caught exception, a main window built without all its subsystem parts would report a long list of failures that are not failures, because the program's rule is that an unregistered step is skipped. I considered catching std::bad_function_call separately, but a registered step that itself calls some empty function would then be silenced too. Testing the function before the call separates the two cases exactly, and the if constexpr confines the test to std::function arguments, so lambdas are unaffected.

I leave the scope of the catch alone. The present comment says that anything not derived from std::exception leaves Timer1_Timer at once, and widening it to catch everything looks tempting now that failures are reported. But Program::End must stop the program from any depth, and it probably does so by throwing something of its own. Swallowing that would turn a quit into a skipped step. The comment therefore stays, and such an exception is still not reported. The counters are safe in that case, because the StartupSteps object is local and a later tick begins with a new one.

Step 5 needs more than a label. It makes Img and Images_Traces in one lambda, so an exception on the first skips the second, as its comment admits. With one label for the pair, the report could not say which folder failed. Giving each folder its own nested step solves both problems: the failing one is named and the other is still attempted. Both report as step 5.

Take step 27 with a PortFile that throws std::runtime_error("disk full"). Under the present code the handler catches it, step 28 runs, and the text "disk full" is gone. Under the new code step 28 still runs next, and the failure is kept as "Start-up: step 27 (ParamComx2.ini) failed: disk full". If PortFile is empty instead, the number still advances to 27, nothing is called and nothing is kept.

Now take step 5 when makeDataFolder throws for Img with the reason "access denied". At present Images_Traces is never requested and the sequence moves on to step 6 in silence. With nested steps the kept text is "Start-up: step 5 (Img) failed: access denied", and makeDataFolder is then called for Images_Traces. The outer step has not failed, so it adds no entry of its own, and startupSoftwareSettings still counts as step 6.

For the output I use WriteHisto, which appends a history line and, when given a colour, first adds the text to the event list. It never fails outward, which suits a place that has no try block around it. An exception text may contain line breaks, and one call should remain one history line, so I run the reason through simplified(). I choose orange because RaiseAlarm uses red in the event list, and a skipped start-up step is a warning rather than an LE alarm.

The moment of reporting matters. Step 18 clears List4, so anything written as the failures occur would lose its early entries from that list. The history also needs the base folder from step 4 and should come after step 37, which sees to Histo.txt. Reporting at the very end satisfies all three. I put it after Timer1.setEnabled(false), so that the one-shot behaviour does not depend on the report in any way.

If many steps fail for one common cause, each gets its own line. I prefer that to a summary with a count, because the list of names is what someone needs in order to check the files. A start-up without failures writes nothing, so the event list and the history gain nothing from this on a normal run.

Tests should register a PortFile that throws and check that List4 holds the text with 27 and ParamComx2.ini, that Timer1 is off and that the steps after it ran. A failing ParamBounds must be reported as step 48, which pins the handling of 33. An empty entry must produce no line. A case in which two steps fail should show both lines in order, and a reason with a line break should come out on one line. Whoever later adds a step has to renumber the comments as today, and the same tests would reveal a count that no longer matches them.

@@ -15,25 +15,63 @@
 #include "shell/State.h"
 #include "shell/TextTables.h"
 
+#include <QString>
+#include <QStringList>
 #include <exception>
+#include <functional>
+#include <type_traits>
 
 namespace orv {
 
 namespace {
 
-// Runs one step; a step that fails is skipped and start-up goes on, so it
-// always reaches its end. A subsystem's step that was never registered is an
-// empty function, whose call throws: it is skipped the same way.
-template <class F>
-void step(F&& f)
-{
-    // Only exceptions derived from std::exception are caught; anything else thrown by a step
-    // leaves Timer1_Timer at once, before Timer1 is disabled at its end.
-    try {
-        f();
-    } catch (const std::exception&) {
+// Runs the steps of the list and counts them, so that a failure is reported
+// under the number beside the step. A step that fails is skipped and start-up
+// goes on, so it always reaches its end.
+class StartupSteps {
+public:
+    // `subject` names the file or folder the step is about, for the report.
+    template <class F>
+    void operator()(F&& f, const char* subject = "")
+    {
+        // A step run inside another one keeps the outer step's number.
+        if (depth_ == 0) ++number_;
+        // A subsystem's step that was never registered is an empty function: it is skipped, but
+        // it is no failure.
+        if constexpr (std::is_same_v<std::decay_t<F>, std::function<void()>>) {
+            if (!f) return;
+        }
+        ++depth_;
+        // Only exceptions derived from std::exception are caught; anything else thrown by a step
+        // leaves Timer1_Timer at once, before Timer1 is disabled at its end.
+        try {
+            f();
+        } catch (const std::exception& e) {
+            addFailure(subject, e);
+        }
+        --depth_;
     }
-}
+
+    // Counts a number of the list that has no step.
+    void passNumber() { ++number_; }
+
+    // One line per failure, in the order they happened.
+    const QStringList& failures() const { return failures_; }
+
+private:
+    void addFailure(const char* subject, const std::exception& e)
+    {
+        QString text = QStringLiteral("Start-up: step %1").arg(number_);
+        if (*subject) text += QStringLiteral(" (") + QString::fromLatin1(subject) + QStringLiteral(")");
+        // simplified() keeps a reason of several lines on the one history line.
+        text += QStringLiteral(" failed: ") + QString::fromLocal8Bit(e.what()).simplified();
+        failures_.append(text);
+    }
+
+    int number_ = 0;
+    int depth_ = 0;
+    QStringList failures_;
+};
 
 } // namespace
 
@@ -43,6 +81,7 @@
 {
     Program& p = p_;
     State& s = p.s;
+    StartupSteps step;
 
     step([&] { setCaption(mainWindowTitle()); });                              // 1
     // Keeps the current left and top and sets only the fixed size; the start-mode login later
@@ -52,13 +91,13 @@
     // previous value.
     step([&] { s.common->StartMode = 1; });                                    // 3
     step([&] { locateBaseFolder(p); });                                        // 4
-    // Both folders are made in one step, so a failure on the first skips the second.
+    // Each folder has its own nested step, so a failure on the first does not skip the second.
     step([&] {                                                                 // 5
-        makeDataFolder(p, QStringLiteral("Img"));
-        makeDataFolder(p, QStringLiteral("Images_Traces"));
+        step([&] { makeDataFolder(p, QStringLiteral("Img")); }, "Img");
+        step([&] { makeDataFolder(p, QStringLiteral("Images_Traces")); }, "Images_Traces");
     });
-    step([&] { startupSoftwareSettings(p); });                                 // 6
-    step([&] { makeDataFolder(p, QStringLiteral("Datalogger")); });            // 7
+    step([&] { startupSoftwareSettings(p); }, "Param4LogStart.ini");           // 6
+    step([&] { makeDataFolder(p, QStringLiteral("Datalogger")); }, "Datalogger");   // 7
     step(startup.TitreListeParam);                                             // 8
     step([&] { s.common->SelectedLE = 1; });                                   // 9
     step([&] {                                                                 // 10
@@ -86,28 +125,28 @@
     step([&] { for (int i = 0; i < 8; ++i) s.schedule->Compteurs[i] = 0; });   // 17
     step([&] { List4.clear(); });                                              // 18
     step([&] { fillErrComXTexts(s); });                                        // 19
-    step(startup.SetPointsFirst);                                              // 20
-    step(startup.WindowPosition);                                              // 21
+    step(startup.SetPointsFirst, "ConsignePW2.ini");                           // 20
+    step(startup.WindowPosition, "AdressesFenetresStart.ini");                 // 21
     step([&] { fillFadecErrorCodes(s); });                                     // 22
-    step(startup.TodayImages);                                                 // 23
-    step(startup.Lfc2Reference);                                               // 24
-    step(startup.Lfc3Trigger);                                                 // 25
-    step(startup.QthState);                                                    // 26
-    step(startup.PortFile);                                                    // 27
+    step(startup.TodayImages, "today's strip images");                         // 23
+    step(startup.Lfc2Reference, "Level.LFC2b.ini");                            // 24
+    step(startup.Lfc3Trigger, "Level.LFC3b.ini");                              // 25
+    step(startup.QthState, "StatusHalogen.ini");                               // 26
+    step(startup.PortFile, "ParamComx2.ini");                                  // 27
     step(startup.ListeIO);                                                     // 28
-    step(startup.QthThreshold);                                                // 29
-    step(startup.LfcAlarm);                                                    // 30
-    step(startup.LoggerNs);                                                    // 31
-    step(startup.LoggerTypeFile);                                              // 32
-    // 33: from here on every failing operation is skipped, as above.
-    step([&] { startupViewFile(p); });                                         // 34
-    step(startup.Coefficients);                                                // 35
-    step(startup.QthStart);                                                    // 36
-    step([&] { startupHistory(p); });                                          // 37
-    step(startup.ParamCopy);                                                   // 38
-    step([&] { startupPasswordFile(p); });                                     // 39
-    step(startup.ShtThreshold);                                                // 40
-    step(startup.ShtState);                                                    // 41
+    step(startup.QthThreshold, "Consigne.ini");                                // 29
+    step(startup.LfcAlarm, "ConsSliderLCF.ini");                               // 30
+    step(startup.LoggerNs, "NS.ini");                                          // 31
+    step(startup.LoggerTypeFile, "TypeFile.ini");                              // 32
+    step.passNumber();   // 33: from here on every failing operation is skipped, as above.
+    step([&] { startupViewFile(p); }, "CocheSelect.ini");                      // 34
+    step(startup.Coefficients, "Coefficients2.ini");                           // 35
+    step(startup.QthStart, "StartHalogen.ini");                                // 36
+    step([&] { startupHistory(p); }, "Histo.txt");                             // 37
+    step(startup.ParamCopy, "ParamSt.ini");                                    // 38
+    step([&] { startupPasswordFile(p); }, "Name.inc");                         // 39
+    step(startup.ShtThreshold, "SHTConsigne.ini");                             // 40
+    step(startup.ShtState, "SHTPCStatusHal.ini");                              // 41
     step([&] { ActivDesacLgGraphique(); });                                    // 42
     step([&] {                                                                 // 43
         // With the start-mode login off, nothing is locked and the step ends here.
@@ -134,7 +173,7 @@
         // Selects LE-1 again, whatever the steps since step 9 left in SelectedLE.
         s.common->SelectedLE = 1;
     });
-    step(startup.SetPointsSecond);                                             // 47
+    step(startup.SetPointsSecond, "ConsignePW2.ini");                          // 47
     step(startup.ParamBounds);                                                 // 48
     // Clears whatever was drawn on Picture1 during start-up.
     step([&] { Picture1.canvas().cls(); });                                    // 49
@@ -150,6 +189,10 @@
     // Stands outside step: disabling Timer1 is what makes the sequence one-shot, and if this line
     // is not reached the sequence runs again at the next tick.
     Timer1.setEnabled(false);                                                  // 52
+    // The failures are told last: step 18 clears the event list, and the history needs the base
+    // folder of step 4 and the file of step 37.
+    for (const QString& failure : step.failures())                             // 53
+        WriteHisto(failure, QStringLiteral("0"), plat::colors::Orange);
 }
 
 } // namespace orv
